The question-screen tests repeat setup that should be stated once. Three places make a judge and connect it to the navigator and the cue player by hand. Four checks read the stored count through the settings store, each spelling out its key. The test for limits of 0 and -1 loops over both values and replaces the engine's scene itself to get a clean start.

Please state the judge wiring and the reading of the count once, and let the limits of 0 and -1 run as separate tests, each on a fresh fixture. Every existing check must stay.

The repetition starts with the judge. Build creates a PreguntaScript on an object and assigns _controlNavegacion, _controlAudio and totalIntentos. The second-question test creates segunda and assigns the same navigator and cue player, and the groupless test does so once more for suelto. These are the same few statements with a different name, parent and limit, and nothing in them says which difference matters to the test.

That costs something when reading and when changing. In the groupless test the important fact is that the judge has no parent, but that fact sits in a block of ordinary wiring. If PreguntaScript ever gains another collaborator, three blocks need the same new assignment, and a forgotten one probably shows up as a confusing failure in an unrelated check.

I therefore want one fixture helper, Judge, which takes the name, the parent and the allowed attempts, and returns the connected component. The parent is a required argument, so the groupless test has to pass nullptr and its special condition stands in the call. The limit defaults to 0, which is also the value PreguntaScript gives totalIntentos, so segunda keeps the limit it has today without mentioning it.

I leave the attempt label out of Judge. Two of the three judges have one and segunda deliberately has none, as the comment beside it explains. An optional label parameter would mean either assigning a null pointer to textoIntentos or adding a branch to the helper, and both are worse than one plain assignment in the two places that need it. Build also keeps the label in intentos for later checks, so it needs that pointer anyway.

Judge must not run a frame either. The first frame runs Start, which clears the stored settings, and the second-question test depends on when that happens: it asserts a stored 1 before creating segunda, and only then steps a frame and expects the key to be gone. If the helper stepped a frame, the clearing would move inside the call and the test would no longer show its cause. So the callers keep their own Frames(1), and the helper's comment says that Start waits for the next frame.

The second repetition is engine.settings().GetInt("Correcta"), read in four checks. I give it the name StoredCount. It keeps GetInt's behaviour, so an absent key still reads as 0. That matters for the test with two wrong answers, which expects 0: the check accepts both a missing key and a stored 0 today, and it should go on accepting both. Returning an optional would make that check stricter than it is now, and I have no reason to ask for that here.

The checks that use HasKey stay as they are. They ask whether the key exists at all, which StoredCount cannot answer because it maps absence to 0. In the second-question test the EXPECT_FALSE on HasKey is what proves that Start cleared the earlier 1, so replacing it with a comparison to 0 would weaken it.

The third awkward spot is the test for limits without any allowed attempts. It loops over 0 and -1, and on each pass it calls engine.NewScene, points scene at the result and adds a SCOPED_TRACE so that a failure names the value. The fixture already starts every test with a new engine and a new scene, so the loop rebuilds by hand part of what the framework gives for free. It is also only a partial reset: the second pass runs in the same engine as the first, with its trace and settings carried over until Build's frame clears the settings.

I split this into two tests that share one body. A small fixture, NoAttemptsTest, derives from QuestionTest and holds FiveWrongThenRight, and each test calls it with its own limit. A value-parameterised test would also work, but for two integers it brings an instantiation and generated names, whereas two named tests say directly which limit failed. That makes the SCOPED_TRACE unnecessary.

With the limit -1, the present code reaches it on the second pass, swaps the scene, builds the shell, gives five wrong answers and expects label "5" and screen 0, then gives a right answer and expects screen 1. In the new form the -1 test begins with its own engine, calls Build(-1), and makes the same three checks with the same values: 0, "5" and 1. With the limit 0 the checks are identical, and neither limit depends any longer on what the other left behind.

For the judge itself, Build(2) today yields a component named "Juez" under the group with nav, audio and a limit of 2 assigned before the frame runs. Judge("Juez", group, 2) yields the same component with the same three assignments, still before that frame. For suelto, Judge("Suelto", nullptr, 1) creates a root object just as Make with its default parent does, so the warning count still has to rise by one and the single wrong answer still has to move on to screen 1.

What has to hold afterwards is that no expectation is lost or loosened. The two-wrong-answers test still expects a stored 0, the wrong-then-right test a stored 1, and the second-question test a 1 before segunda exists and again after its right answer. The only visible difference is in the test names, since the single looping test becomes one test per limit. Any run that filters on the old name would need the new ones, which still has to be checked in the build setup.

@@ -26,14 +26,26 @@
     Text* intentos = nullptr;
     Enables* grupo = nullptr;
 
+    // A judge on a new object under parent (null: a root), connected to the shell's navigator and
+    // cue player. It has no attempt label, and its Start waits for the next frame, which is the
+    // caller's to run.
+    PreguntaScript* Judge(const std::string& name, Object* parent, int totalIntentos = 0) {
+        auto* judge = Make(name, parent)->AddComponent<PreguntaScript>();
+        judge->_controlNavegacion = nav;
+        judge->_controlAudio = audio;
+        judge->totalIntentos = totalIntentos;
+        return judge;
+    }
+
+    // The stored count of right answers. An absent key reads as 0 too, so a test that cares about
+    // the difference asks HasKey.
+    int StoredCount() { return engine.settings().GetInt("Correcta"); }
+
     void Build(int totalIntentos) {
         BuildShell(3);
         Object* group = Make("Grupo", screens[0]);
         grupo = group->AddComponent<Enables>();
-        pregunta = Make("Juez", group)->AddComponent<PreguntaScript>();
-        pregunta->_controlNavegacion = nav;
-        pregunta->_controlAudio = audio;
-        pregunta->totalIntentos = totalIntentos;
+        pregunta = Judge("Juez", group, totalIntentos);
         intentos = Label("Intentos", screens[0]);
         pregunta->textoIntentos = intentos;
         Frames(1);
@@ -61,7 +73,7 @@
     pregunta->calificar(false);
     EXPECT_EQ(intentos->text, "2");
     EXPECT_EQ(Shown(), 1);
-    EXPECT_EQ(engine.settings().GetInt("Correcta"), 0);
+    EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(QuestionTest, WrongThenRightMovesOnAtTheRightOneAndStoresOne) {
@@ -71,17 +83,16 @@
     pregunta->calificar(true);
     EXPECT_EQ(LastCue(), "1");
     EXPECT_EQ(pregunta->correctas, 1);
-    EXPECT_EQ(engine.settings().GetInt("Correcta"), 1);
+    EXPECT_EQ(StoredCount(), 1);
     EXPECT_EQ(Shown(), 1);
 }
 
-TEST_F(QuestionTest, NoAllowedAttemptsNeverMovesOnOnWrongAnswers) {
-    // intentos runs from 1 to 5 and so never equals 0 or -1; only the right answer afterwards
-    // changes the screen.
-    for (int total : {0, -1}) {
-        SCOPED_TRACE(total);
-        engine.NewScene("Test", 0);
-        scene = engine.scene();
+// A question whose limit allows no attempts; each limit is a test of its own, on a fresh engine.
+class NoAttemptsTest : public QuestionTest {
+protected:
+    // intentos runs from 1 to 5 and so never equals a limit of 0 or less; only the right answer
+    // afterwards changes the screen.
+    void FiveWrongThenRight(int total) {
         Build(total);
         for (int k = 0; k < 5; ++k) pregunta->calificar(false);
         EXPECT_EQ(Shown(), 0);
@@ -89,32 +100,35 @@
         pregunta->calificar(true);
         EXPECT_EQ(Shown(), 1);
     }
+};
+
+TEST_F(NoAttemptsTest, ALimitOfZeroNeverMovesOnOnWrongAnswers) {
+    FiveWrongThenRight(0);
+}
+
+TEST_F(NoAttemptsTest, ANegativeLimitNeverMovesOnOnWrongAnswers) {
+    FiveWrongThenRight(-1);
 }
 
 TEST_F(QuestionTest, ASecondQuestionScreenCountsFromZero) {
     Build(2);
     pregunta->calificar(true);
-    ASSERT_EQ(engine.settings().GetInt("Correcta"), 1);
+    ASSERT_EQ(StoredCount(), 1);
     // Has no attempt label, which is enough here because a right answer does not touch it.
-    auto* segunda = Make("Juez2", screens[1])->AddComponent<PreguntaScript>();
-    segunda->_controlNavegacion = nav;
-    segunda->_controlAudio = audio;
+    auto* segunda = Judge("Juez2", screens[1]);
     // The second judge's Start clears the stored 1. Its own correctas begins at 0, so its right
     // answer stores 1 and not 2.
     Frames(1);
     EXPECT_FALSE(engine.settings().HasKey("Correcta"));
     segunda->calificar(true);
-    EXPECT_EQ(engine.settings().GetInt("Correcta"), 1);
+    EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_F(QuestionTest, AJudgeWithNoGroupAboveItSaysSoAndStillCounts) {
     BuildShell(2);
     // Made without a parent, so there is no group to restart; the warning replaces that step.
-    auto* suelto = Make("Suelto")->AddComponent<PreguntaScript>();
-    suelto->_controlNavegacion = nav;
-    suelto->_controlAudio = audio;
+    auto* suelto = Judge("Suelto", nullptr, 1);
     suelto->textoIntentos = Label("I", canvas);
-    suelto->totalIntentos = 1;
     Frames(1);
     size_t before = engine.log().Count(LogLevel::Warning);
     suelto->calificar(false);
